When the installer runs with `/U` and no folder is given, it treats the directory holding the installer itself as the installation. The converter normally lives elsewhere, so its files stay behind. Such a run should remove the converter from the folder recorded at install time, or from the default folder if none is recorded. An explicit `/D` and running `uninst` must work as they do today.

When an uninstall is requested and `options.folder` is still empty, `ParseOptions` takes the parent directory of `argv[0]`. The comment justifies this by saying that an uninstaller lives in the folder it removes. That holds for the copy named `uninst`, but `options.uninstall` can also be set by `/U`, and then the running program is usually the installer, sitting wherever the user keeps it. Because the folder is no longer empty afterwards, the `DefaultFolder()` fallback just below never gets a chance either.

Take an installer started as `/opt/tools/KelsorPDFConverInst /U`, with `/home/u/.local/share/KelsorPDFConver/` recorded as `InstallLocation`. The present lines choose `/opt/tools`, where there is no converter. The removal step probably tolerates missing files and still drops the registry entry, which would leave the real files orphaned with nothing pointing at them. With the new lines the folder becomes `/home/u/.local/share/KelsorPDFConver`. For `/opt/conv/uninst` without parameters, both versions give `/opt/conv`.

The registry entry is the right source because an install may have used `/D`, so going straight to `DefaultFolder()` would miss every custom location. I read `InstallLocation` rather than `UninstallString`, since the former is already a folder and the latter names a program. I also keep the registry out of the `uninst` case: if a second install has gone to another folder, the older `uninst` should still act on the folder it sits in, not on the one recorded later. So the decision depends on the program's file name, in a small helper called from the existing branch.

The recorded value ends in a slash, and `parent_path()` removes just that slash, so the resulting path has the same form as one derived from `argv[0]`. The value is wide text, and I convert it with `WideToUtf8` because the installer probably records it through the opposite conversion; a non-ASCII folder name should then survive the round trip. `RegistryGetString` returns false when the key or value is missing or the file cannot be read. In that case the helper returns an empty path, and the existing check moves on to `DefaultFolder()`. An empty recorded value ends up there too. An explicit `/D` with a non-empty value never reaches this branch, because the folder is already set.

A test should install with `/D` into a temporary folder, using a private `KELSOR_REGISTRY_DIR`, then run the installer from a different directory with `/U /S` and check that the converter and `uninst` are gone from the temporary folder. A second case should put an unrelated file called `KelsorPDFConver` beside the installer and check that it survives. A third should run `/U` with no entry recorded and files in the default folder, and expect those to be removed. Running `uninst` directly deserves a case as well, with the entry pointing at another folder, so that its own folder stays the one it works on.

@@ -68,6 +68,29 @@
     return base / "KelsorPDFConver";
 }
 
+// The folder the registry entry names as InstallLocation; empty when none is recorded.
+fs::path RecordedFolder() {
+    std::wstring location;
+    if (!kelsor::platform::RegistryGetString(kelsor::platform::RegistryRoot::LocalMachine,
+                                             kUninstallKey, L"InstallLocation", location)) {
+        return {};
+    }
+    // The recorded value ends in a slash, and parent_path drops just that: /opt/conv/ gives
+    // /opt/conv.
+    return fs::path(kelsor::platform::WideToUtf8(location)).parent_path();
+}
+
+// The folder to remove when no /D names one. The copy named uninst lives in the folder it removes,
+// whatever a later install elsewhere has recorded. Under any other name the program is the
+// installer run with /U, whose own folder says nothing about where the converter went, so the
+// registry entry decides; the result is empty when there is none.
+fs::path UninstallFolder(const fs::path& program) {
+    if (program.filename() == "uninst") {
+        return fs::absolute(program).parent_path();
+    }
+    return RecordedFolder();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -92,8 +115,9 @@
         }
     }
     if (options.uninstall && options.folder.empty()) {
-        // An uninstaller lives in the folder it removes, so its own folder is the default there.
-        options.folder = fs::absolute(fs::path(argv[0])).parent_path();
+        // Stays empty when the installer runs with /U and no folder is recorded; the default folder
+        // applies then, as for an install.
+        options.folder = UninstallFolder(argv[0]);
     }
     if (options.folder.empty()) {
         options.folder = DefaultFolder();
